On the US International layout, the grave, apostrophe and Shift+6 keys are dead keys, and Qt reports Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex for them. On Korean keyboards, Qt reports Key_Hangul and Key_Hangul_Hanja for the keys at X keycodes 130 and 131. `KeyPositions::codeOfQtKey()` finds none of these seven, so an event without a keycode loses a key that the model does have. Each of them should give the code of the key it sits on. Lookups by X keycode or by code, and the codes of Qt keys found today, must stay as they are.

`codeOfQtKey()` is the fallback for events that carry no keycode, so the Qt key is all it has to identify a position. It rejects 0, then scans `positions` for the first row whose `key` or `shifted` equals the argument. Anything that stands in neither column comes back as `std::nullopt`, which also means "the model has no such key".

The cause of the gap is the shape of a row. It has room for two Qt keys, the unshifted one and the one with Shift, and both describe the plain US layout. Qt reports what the active layout produces, though, and the same physical key can be reported under a different Qt key. The row then fails to match, although the key itself is in the model.

Two groups of keys matter here. The first is the US International layout, which is still a US layout by position but turns some punctuation into dead keys. The apostrophe key reports `Key_Dead_Acute`, or `Key_Dead_Diaeresis` with Shift. The grave key reports `Key_Dead_Grave`, or `Key_Dead_Tilde` with Shift. The 6 key is dead only with Shift, where it reports `Key_Dead_Circumflex`.

The second group is the pair of mode keys at X keycodes 130 and 131. The table ties them to `Key_Kana_Lock` and `Key_Eisu_toggle`, which are the Japanese names. A Korean keyboard has Hangul and Hanja at those keycodes, and Qt reports `Key_Hangul` and `Key_Hangul_Hanja`. Today the same key press therefore gives 0x68 when looked up by keycode 130, and nothing when looked up by its Qt key.

Take `Key_Dead_Acute` as an example. Under the present lines it passes the check for 0, no row has it as `key` or `shifted`, `found` is null and the result is `std::nullopt`. Under the new lines the first search fails in the same way, then `findOtherName()` finds the row that pairs `Key_Dead_Acute` with 0x27, and the result is 0x27. `Key_Hangul` goes from `std::nullopt` to 0x68 by the same path.

I considered adding a third Qt key column to `Position`. That would touch every row of the table for the sake of five codes, and two of those codes need two extra keys each, so one column would not even be enough. I also considered repeating rows in `positions`, as 0x72 already does for Insert and Help. There, however, the two rows have different X keycodes. A repeated row for Hangul would duplicate keycode 130 as well, and each lookup would depend a little more on which row stands first.

So I put the extra Qt keys into a short table of their own, `otherNames`, which holds only a Qt key and a code. `codeOfQtKey()` reads it after `positions` has had no match. That order guarantees that a Qt key found today keeps its code: `Key_Plus` and `Key_Equal` still give 0x18, and `Key_1` still gives 0x12.

The translation stays one-way for these keys. `qtKeyOfCode()` keeps searching `positions` alone, so 0x27 still gives `Key_Apostrophe` and 0x68 still gives `Key_Kana_Lock`. That matters because the code that names keys passes this result on to look up a keysym, and a dead key or a Korean name appearing there would change the names of existing shortcuts. `Key_Dead_Acute` taken through both functions therefore comes back as `Key_Apostrophe`, much as `Key_Exclam` comes back as `Key_1`, and the comment there should say so.

One consequence reaches the callers. The input code builds a `KeyPress` from the code that `codeOfQtKey()` returns and takes the text from `usText()` for that code. A dead acute that gave no code before now arrives there as 0x27 with the text a plain US layout types for that key, probably the apostrophe. I think that is right for a lookup that deals in positions, since the header promises what the key types on a US layout and not what the active layout composes.

I leave out other Qt keys that different layouts can put on these positions. A Cyrillic or French letter, for instance, says nothing certain about the position without knowing the layout. The seven chosen keys each belong to one position on the keyboards in question, so the mapping involves no guess between two candidates.

A second table brings the risk that the two drift apart. If a Qt key of `otherNames` also stood in `positions`, its row would never be reached. If it stood twice in `otherNames`, only the first row would count. If its code had no row in `positions`, `codeOfQtKey()` would return a code that the other lookups do not know. None of these mistakes would show at run time except as a wrong or missing key, so I want the compiler to reject them.

Both tables are already constant, so this costs little. `find()` only needs to become `constexpr`, and the test for the two Qt key columns moves into `positionOfQtKey()`, which the lookup and the check then share. Three `static_assert` lines cover the three mistakes. A 0 in `otherNames` is caught as well, because `positionOfQtKey(0)` matches a row with an empty `shifted` and so counts as already present. For the same reason `codeOfQtKey()` must still turn 0 away before it searches, and that check stays first.

Some comments need care too. The opening comment speaks of one table, which stops being the whole story, so it should name the second one and say which lookup reads it. The rows for 0x66 and 0x68 should mention the Korean keys, because a reader who sees only the Japanese names there would wonder why `Key_Hangul` leads to 0x68.

A test should pin down all seven keys with their codes: 0x32 for `Key_Dead_Grave` and `Key_Dead_Tilde`, 0x27 for `Key_Dead_Acute` and `Key_Dead_Diaeresis`, 0x16 for `Key_Dead_Circumflex`, 0x68 for `Key_Hangul` and 0x66 for `Key_Hangul_Hanja`. It should also check that 0 still gives nothing, that a dead key outside the table such as `Key_Dead_Cedilla` still gives nothing, and that `qtKeyOfCode(0x68)` is still `Key_Kana_Lock`. That last case guards the one-way rule, which the compile-time checks do not cover.

@@ -1,9 +1,12 @@
 /*
- * Holds one table of keys and answers every lookup by scanning it from the top for the first row
+ * Holds a table of keys and answers every lookup by scanning it from the top for the first row
  * that matches. Each row ties a model code to an X keycode, up to two Qt keys and the text typed,
  * so the same rows serve both directions of translation. The order of rows therefore matters
- * wherever a value occurs twice, as code 0x72 does. Nothing changes at run time and there is no
- * state to set up first.
+ * wherever a value occurs twice, as code 0x72 does.
+ *
+ * A second, short table lists further Qt keys that some of these keys are reported under. Only the
+ * lookup by Qt key reads it, and only when the first table has no match. Nothing changes at run
+ * time and there is no state to set up first.
  */
 #include "platform/KeyPositions.h"
 
@@ -23,6 +26,8 @@
     quint8 xKey;        // X keycode with the evdev rules (Linux input code + 8)
     // Keypad digits and operators hold 0 here: Qt reports the main row's keys for them, and a
     // second row with Key_1 would make that Qt key ambiguous.
+    // This is also the one Qt key that a code leads back to. Other Qt keys that the same key can
+    // be reported under stand in `otherNames`.
     int key;            // Qt key of the unshifted US key
     // Shift+Tab is the odd case: Qt reports it as Key_Backtab, a key of its own, so it is listed
     // here to lead back to Tab.
@@ -117,9 +122,9 @@
     Position{0x63, 69, Qt::Key_F3, 0, 0},
     Position{0x64, 74, Qt::Key_F8, 0, 0},
     Position{0x65, 75, Qt::Key_F9, 0, 0},
-    Position{0x66, 131, Qt::Key_Eisu_toggle, 0, 0},
+    Position{0x66, 131, Qt::Key_Eisu_toggle, 0, 0},  // Hanja on Korean keyboards
     Position{0x67, 95, Qt::Key_F11, 0, 0},
-    Position{0x68, 130, Qt::Key_Kana_Lock, 0, 0},
+    Position{0x68, 130, Qt::Key_Kana_Lock, 0, 0},    // Hangul on Korean keyboards
     Position{0x69, 191, Qt::Key_F13, 0, 0},
     Position{0x6A, 194, Qt::Key_F16, 0, 0},
     Position{0x6B, 192, Qt::Key_F14, 0, 0},
@@ -143,9 +148,30 @@
     Position{0x7E, 111, Qt::Key_Up, 0, 0},
 };
 
+// A further Qt key for a key that has a row in `positions`. Depending on the layout in use, events
+// report it instead of the row's `key` or `shifted`. It leads to the code, never back from it.
+struct OtherName {
+    int key;       // a Qt key that stands in neither Qt column of `positions`
+    quint16 code;  // the model's key code, one that has a row in `positions`
+};
+
+// Only Qt keys that point to a single position belong here. What a foreign layout puts on a key,
+// such as a Cyrillic letter, does not tell where the key sits.
+constexpr std::array otherNames{
+    // The US International layout has the US positions but makes these keys dead.
+    OtherName{Qt::Key_Dead_Grave, 0x32},       // the ` key
+    OtherName{Qt::Key_Dead_Tilde, 0x32},       // the same with Shift
+    OtherName{Qt::Key_Dead_Acute, 0x27},       // the ' key
+    OtherName{Qt::Key_Dead_Diaeresis, 0x27},   // the same with Shift
+    OtherName{Qt::Key_Dead_Circumflex, 0x16},  // the 6 key with Shift; without it Qt reports Key_6
+    // Korean keyboards have their mode keys at the X keycodes of the Japanese ones.
+    OtherName{Qt::Key_Hangul, 0x68},
+    OtherName{Qt::Key_Hangul_Hanja, 0x66},
+};
+
 // Takes any predicate on a row and returns the first row that satisfies it, or null. The pointer
 // leads into the constant table, so it stays valid for the whole run.
-const Position* find(auto matches)
+constexpr const Position* find(auto matches)
 {
     for (const Position& position : positions) {
         if (matches(position))
@@ -153,6 +179,56 @@
     }
     return nullptr;
 }
+
+// The first row with the Qt key in either column, or null. The key must not be 0, which would match
+// any row with an empty column.
+constexpr const Position* positionOfQtKey(int key)
+{
+    return find([key](const Position& p) { return p.key == key || p.shifted == key; });
+}
+
+// The first row of `otherNames` with the Qt key, or null.
+constexpr const OtherName* findOtherName(int key)
+{
+    for (const OtherName& other : otherNames) {
+        if (other.key == key)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether a predicate holds for all rows of `otherNames`. It serves the checks below.
+constexpr bool everyOtherName(auto holds)
+{
+    for (const OtherName& other : otherNames) {
+        if (!holds(other))
+            return false;
+    }
+    return true;
+}
+
+// The two tables have to fit together, and a mistake would show only as a wrong or missing key, so
+// the compiler checks them.
+
+// `positions` is searched first, so a row with one of its Qt keys would never be reached. A key of
+// 0 fails here too, because it matches an empty column.
+static_assert(everyOtherName([](const OtherName& other) {
+                  return positionOfQtKey(other.key) == nullptr;
+              }),
+              "a Qt key of otherNames is 0 or already stands in positions");
+
+// Of two rows with the same Qt key only the first would count.
+static_assert(everyOtherName([](const OtherName& other) {
+                  return findOtherName(other.key) == &other;
+              }),
+              "a Qt key stands in otherNames twice");
+
+// A code without a row would be unknown to all the other lookups.
+static_assert(everyOtherName([](const OtherName& other) {
+                  return find([code = other.code](const Position& p) { return p.code == code; })
+                      != nullptr;
+              }),
+              "a code of otherNames has no row in positions");
 
 }  // namespace
 
@@ -179,15 +255,20 @@
         return std::nullopt;
     // Matching either column lets a shifted event find its key: Key_Plus and Key_Equal both give
     // 0x18. A keypad 1 arrives as Key_1 and so gives the main row's 0x12, not 0x53.
-    const Position* found = find([key](const Position& p) { return p.key == key || p.shifted == key; });
-    return found ? std::optional(found->code) : std::nullopt;
+    if (const Position* found = positionOfQtKey(key))
+        return found->code;
+    // The key may still be one of the model's, reported under another Qt key: the ' key arrives as
+    // Key_Dead_Acute on the US International layout and gives 0x27 like Key_Apostrophe.
+    const OtherName* other = findOtherName(key);
+    return other ? std::optional(other->code) : std::nullopt;
 }
 
 int KeyPositions::qtKeyOfCode(quint32 code)
 {
     // Rows without a Qt key are passed over, so a keypad digit such as 0x53 gives 0, just as an
     // unknown code does. The unshifted key is returned: Key_Exclam, taken through codeOfQtKey(),
-    // comes back as Key_1.
+    // comes back as Key_1. `otherNames` is not read here, so a code keeps its one Qt key however
+    // many lead to it: Key_Dead_Acute comes back as Key_Apostrophe, Key_Hangul as Key_Kana_Lock.
     const Position* found = find([code](const Position& p) { return p.code == code && p.key != 0; });
     return found ? found->key : 0;
 }
